The code that finishes a sign-in takes a success flag that every caller sets to true, then turns it to false when the script refuses. It also mixes applying the script with calling the caller back, so an immediate sign-in has to pass an empty callback, and the closure that answers an authentication is written out twice. Please simplify this so that the refusal reads as the one reason a sign-in fails and the queued answer is described in one place. Results, log texts, the e-mail message and the order of events must stay as they are.

Answer does two jobs. It applies the script to the state, which means recording the player, logging and sending onPlayGamesEmail, and it then reports the result through done. Its success parameter suggests that a caller may already know that the sign-in failed, but all three call sites pass true: the closure in Authenticate, the closure in Release and the direct call in SignInNow. The only thing that makes success false is script.refuse, and the present code expresses that by overwriting an argument.

The mixed duties also show at the call sites. SignInNow has nobody to call back, so it passes nullptr for done and relies on the test at the end of Answer. Authenticate and Release each build the same closure around Answer(true, done), so a change to how a queued sign-in is answered would have to be made twice. None of this gives a wrong result today, but a reader has to check each caller to learn that the flag carries no information.

I split the work along that line. SignIn takes no arguments, applies the script and returns whether the sign-in worked. A refusal becomes an early return with its log line, and the success path no longer sits inside a branch. AnswerLater takes the callback, queues one closure through Later, and inside that closure calls SignIn and then done if there is one. SignInNow becomes a plain call to SignIn.

A smaller step would be to drop only the flag and keep done as a parameter of Answer. That removes the misleading argument, but SignInNow would still pass an empty callback and the closure would still appear twice. I also leave the answer of ReportProgress alone. It goes through Later too, but its success is fixed when the report is made, whereas a sign-in has to be decided when the queue runs, so one helper for both would blur a real difference.

The timing of the script read is the point to protect. SignIn must run inside the queued closure and not in AnswerLater itself, because a SetScript made between Authenticate and the frame that drains the queue has to count. Take a script with refuse false when Authenticate is called and true before the queue runs. Under the present lines Answer starts with success true, sees refuse and calls done(false). Under the new lines SignIn returns false at that same moment, and done(false) follows. Computing the result before queueing would give done(true) instead, which would be a regression.

For a successful case, take id "g42", name "Player" and an empty email. Today Answer sets signedIn, playerId "g42" and userName "Player", logs "GamesPlatform : signed in g42", skips the message and calls done(true). SignIn performs the same steps in the same order and returns true, after which the closure calls done(true). The state is still written before the callback runs, so a callback can read the new player. With an email and a live reporter, onPlayGamesEmail still goes out before done.

Some cases need care. An empty callback must stay legal, because Authenticate is called with {} elsewhere in the program, so the closure keeps the if (done) test. A refusal must leave an earlier sign-in untouched, and the early return comes before any assignment to the state. In Release, held is still emptied before the answer is queued, so a second Release finds nothing. SignInNow ignores the returned bool, just as it discards the result today by passing no callback. The opening comment names Answer as the function that applies the script and calls back, so that sentence has to describe the queued closure instead.

No public signature changes, so callers need no adjustment. Tests should pin down a refusal set after Authenticate but before the next frame, a refused SignInNow that keeps the previous player, and a held authentication that is answered once after Release. A callback that reads PlayerId during a successful answer would also guard the order of writing the state and calling back.

@@ -1,7 +1,7 @@
 /*
  * Keeps one sign-in state for the whole process and answers requests through a queue that a frame
  * hook drains. Authenticate and ReportProgress put a closure in the queue; RunDue runs it later,
- * and for a sign-in Answer applies the script, records the player and calls the caller back. A
+ * and for a sign-in that closure applies the script, records the player and calls the caller back. A
  * held authentication stays out of the queue until Release moves it there. Progress reports gather
  * in the same state, and the achievements box reads them back with one row per id. The state has
  * no lock, so calls belong on the main thread.
@@ -120,25 +120,32 @@
     return out;
 }
 
-// Turns a hoped-for success into a failure when the script refuses. The script is read here and
-// not in Authenticate, so a SetScript made before the queue runs still counts. The state is
-// written before done is called, so the callback can already read IsSignedIn and PlayerId. A
-// refusal leaves an earlier sign-in as it was.
-void Answer(bool success, const std::function<void(bool)>& done) {
+// Signs the scripted player in at once; false when the script refuses, which leaves an earlier
+// sign-in as it was.
+bool SignIn() {
     State& s = S();
     const GamesPlatform::Script& script = s.script;
-    if (success && script.refuse) success = false;
-    if (success) {
-        s.signedIn = true;
-        s.playerId = script.id.empty() ? GamesPlatform::LocalPlayerId() : script.id;
-        s.userName = script.name;
-        Debug::Log("GamesPlatform : signed in " + s.playerId);
-        if (!script.email.empty() && s.reporter)
-            s.reporter->SendMessage("onPlayGamesEmail", script.email, engine::SendMessageOptions::DontRequireReceiver);
-    } else {
+    if (script.refuse) {
         Debug::Log("GamesPlatform : sign-in refused");
-    }
-    if (done) done(success);
+        return false;
+    }
+    s.signedIn = true;
+    s.playerId = script.id.empty() ? GamesPlatform::LocalPlayerId() : script.id;
+    s.userName = script.name;
+    Debug::Log("GamesPlatform : signed in " + s.playerId);
+    if (!script.email.empty() && s.reporter)
+        s.reporter->SendMessage("onPlayGamesEmail", script.email, engine::SendMessageOptions::DontRequireReceiver);
+    return true;
+}
+
+// Queues the answer to an authentication. SignIn runs inside the closure, so a SetScript made
+// before the queue runs still counts, and it runs before done, so the callback can already read
+// IsSignedIn and PlayerId.
+void AnswerLater(std::function<void(bool)> done) {
+    Later([done = std::move(done)] {
+        const bool success = SignIn();
+        if (done) done(success);
+    });
 }
 
 } // namespace
@@ -160,7 +167,7 @@
         s.held = std::move(done);
         return;
     }
-    Later([done = std::move(done)] { Answer(true, done); });
+    AnswerLater(std::move(done));
 }
 
 void GamesPlatform::Release() {
@@ -170,7 +177,7 @@
     // A moved-from std::function may still hold something, so it is emptied by hand; a second
     // Release then finds nothing to answer.
     s.held = nullptr;
-    Later([done = std::move(done)] { Answer(true, done); });
+    AnswerLater(std::move(done));
 }
 
 bool GamesPlatform::IsSignedIn() { return S().signedIn; }
@@ -267,7 +274,7 @@
 
 // The script's refusal still applies. The call is not counted as an authentication and leaves a
 // held one waiting.
-void GamesPlatform::SignInNow() { Answer(true, nullptr); }
+void GamesPlatform::SignInNow() { SignIn(); }
 
 void GamesPlatform::ResetForTests() {
     State& s = S();
